The line queue promises that a non-blocking standard error is waited on for room and not taken as closed, but its tests run with a blocking one, because filling the pipe always leaves it blocking. Another program that shares standard error can make it non-blocking at any time, and a mistake there would lose lines. Please cover a full, non-blocking standard error for these situations: overflow and its count, a caller writing with no thread to be had, a fault's last line after a long line on a terminal, and an end that runs out of time. The blocking cases should stay as they are.

The queue's header makes a plain promise: a non-blocking standard error is waited on for room, not taken as closed. The cases that I am about to touch never put the queue in that position. Each of them calls `c.fill()` and goes on with whatever mode that call leaves behind, so the promise has no check in those cases.

The cause is in `Case::fill`. It sets `O_NONBLOCK` for its own use, writes newlines until a write fails, and then calls `fcntl` with `F_SETFL` and 0. The description is therefore blocking again by the time the queue writes its first line. A case that set the flag before filling would lose it without noticing, and its name would then claim more than it tests.

The mode matters because `O_NONBLOCK` belongs to the open file description, and standard error is often shared with other programs. Any of them can set the flag, and the queue cannot prevent it. On a full pipe, a blocking write simply sleeps, while a non-blocking one fails with `EAGAIN`. A writer that treats that failure like any other error would drop lines that it has already accepted, and nothing would count them.

I want the mode to be an option of the existing cases where their expectations hold unchanged. The overflow case is the clearest example: the lines kept, the count and the line after it should be the same whichever way a full pipe refuses a write. Copying that body for a second mode would only give two texts that can drift apart. A small `Mode` enum with the values `blocking` and `nonblocking` reads better at the call than another bare boolean, especially next to `stderr_of_another`.

The other obvious place for this is `Case` itself, with a `fill` that restores the previous flags. That class is shared test support, though, and other cases probably rely on a blocking standard error after it. A local `set_mode` keeps the change inside this file. It reads the current flags, alters only `O_NONBLOCK`, and fails the case if either `fcntl` call fails, so a case cannot quietly run in the wrong mode.

The order of calls is the main trap. `set_mode` has to come after every `fill`, and I say so in its comment. In `overflow_case` one call is enough, placed before the first line is said. In `no_thread_case` I need two: one after `no_threads`, so that the first line already goes to a non-blocking pipe, and one after the `fill`, which has just cleared the flag.

Take the overflow for the daemon's log, whose bound is 256 KiB. Under the present lines the pipe is full and blocking, and the queue's thread can sleep inside its write until the case reads. With `Mode::nonblocking` the same write fails at once with `EAGAIN`, and the thread has to wait for room by itself. The case still expects every line up to the bound and a count of the 100 beyond it. If the refusal were taken for a closed standard error, those lines would be missing and the comparison would fail.

For a caller with no thread, the non-blocking run says line 0 and expects the caller to have written it. It then fills the pipe, sets the mode again and says lines 1 to 3, each of which has to return at once. The rest of the body then checks what it checks today. Since the new parameter defaults to `Mode::blocking`, the two present calls keep their text and their meaning.

The last line of a fault gains the most from a terminal in this mode. The long line is 64 times `PIPE_BUF` and a newline, which is 262145 bytes where `PIPE_BUF` is 4096. A blocking terminal holds a write until all of it has gone. A non-blocking one may take part of a piece and return a short count, so the queue has to remember that it stopped inside a line. The header says that such a line is finished before the last one is written, and the comparison with `long_line + last` pins that down.

The end of a queue needs a body of its own, because nothing in the regions that I am changing ends a queue whose thread runs while the pipe is full. I build a `LineQueue` directly, as the last-line case does, with a bound of 1 MiB that these lines never reach. The case writes lines until there are more than twice `PIPE_BUF` bytes of them, so what waits cannot go in a single write.

On that full pipe, `queue.finish(200ms)` has to return false, because nothing can have been written, and I allow 5 seconds on the clock before I call it late. The margin is wide on purpose, since a loaded machine may wake the caller well after 200 ms. After the case has read the pipe, `queue.finish(10s)` has to return true, and the text has to equal every line in order.

There is a race to keep out of that case. Once `c.read()` begins to drain the pipe, the thread may write at any moment, so the same read can already return some of the lines. An expectation that the text is empty at that point would fail now and then. I discard the result of that read and compare only after the second `finish` has returned true, when nothing is left to write.

I am leaving two neighbouring situations out. A rival that takes the room uses `fill`, which would switch the description back to blocking in the middle of the caller's write, so that case would need its own reasoning about flags. A terminal of another user is expected to receive nothing because no non-blocking description of it can be opened, and a description that is already non-blocking may well change that answer. The header does not settle it, so I do not assert it.

What remains is small. `overflow_case` and `last_line_after_a_long_line_case` now take a mode, so their tests pass a lambda without captures, which still converts to the function pointer that the runners take. I include `<fcntl.h>` because this file now calls `fcntl` itself, and the opening comment mentions the non-blocking runs. The blocking runs keep their names and every check, and the new no-thread test asks for root as its neighbours do.

@@ -4,7 +4,10 @@
 // the count of what it left out; with no thread to be had (a thread quota), a caller that writes
 // in the thread's place only by writes that cannot wait, so that it returns at once when another
 // writer takes the room it found, or a terminal reports room for less than what waits, and at the
-// end of the process too; and what such a caller cannot write, which waits for the thread.
+// end of the process too; and what such a caller cannot write, which waits for the thread. Some of
+// it again with a standard error that is non-blocking, as another program that shares it may make
+// it: a write that it refuses for want of room is waited out, not taken for its end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -105,18 +108,32 @@
   }
 }
 
+// How standard error refuses a write it has no room for: the write waits, or it fails at once, as
+// when another program that shares the description has made it non-blocking.
+enum class Mode { blocking, nonblocking };
+
+// Puts standard error in `mode`; to be called again after each `Case::fill`, which leaves it
+// blocking.
+void set_mode(Case& c, Mode mode) {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  c.expect(flags >= 0, "no flags of standard error to read");
+  const int wanted = mode == Mode::nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  c.expect(::fcntl(STDERR_FILENO, F_SETFL, wanted) == 0, "standard error not put in its mode");
+}
+
 void needs_root() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the case takes a user id of its own";
 }
 
 // Standard error full from the first line: every call returns at once; once the pipe is read,
 // the lines that fitted the owner's bound come, in order from the first, then the count of the
-// rest, then the line written after it.
-[[noreturn]] void overflow_case(const Owner& o) {
+// rest, then the line written after it. The same in either mode of standard error.
+[[noreturn]] void overflow_case(const Owner& o, Mode mode) {
   ::unsetenv("CLICOLOR_FORCE");
   Case c;
   o.start();
   c.fill();
+  set_mode(c, mode);
   // A line is taken while less than the bound waits, all of them waiting: the pipe takes none.
   std::string kept;
   int n = 0;
@@ -147,20 +164,28 @@
   c.pass();
 }
 
-TEST(LineQueue, WhatOverflowsTheOwnersBoundIsLeftOutAndCountedWhereItWasLeftOut) { each_owner(overflow_case); }
+TEST(LineQueue, WhatOverflowsTheOwnersBoundIsLeftOutAndCountedWhereItWasLeftOut) {
+  each_owner([](const Owner& o) { overflow_case(o, Mode::blocking); });
+}
+
+TEST(LineQueue, AFullNonBlockingStandardErrorIsWaitedForAndLosesOnlyWhatOverflowsTheBound) {
+  each_owner([](const Owner& o) { overflow_case(o, Mode::nonblocking); });
+}
 
 // A thread quota reached before the owner's thread could start: each caller writes what standard
 // error takes at once and returns; what is left waits, and is written in order by the thread,
 // which starts at the first line after the quota is lifted. With `stderr_of_another`, standard
 // error is a pipe of another user (`sudo -u svc zimbrel 2>&1 | tee log`), which the caller cannot
-// open anew: it writes all the same.
-[[noreturn]] void no_thread_case(const Owner& o, bool stderr_of_another) {
+// open anew: it writes all the same. `mode` is standard error's from the first line to the last.
+[[noreturn]] void no_thread_case(const Owner& o, bool stderr_of_another, Mode mode = Mode::blocking) {
   Case c;
   const rlimit limit = c.no_threads(stderr_of_another);
+  set_mode(c, mode);
   o.start();
   c.expect(o.say(0), "not refused");
   c.expect(c.read() == o.line(0), "not written by the caller");
   c.fill();
+  set_mode(c, mode);
   for (int n = 1; n <= 3; ++n) c.expect(o.say(n), "not refused");  // each returns at once, the pipe full
   c.expect(c.read() == o.line(0), "written past a full pipe");
   c.expect(::setrlimit(RLIMIT_NPROC, &limit) == 0, "the quota not lifted");
@@ -173,6 +198,11 @@
 TEST(LineQueue, WithNoThreadToBeHadACallerWritesOnlyWhatStandardErrorTakesAtOnce) {
   needs_root();
   each_owner([](const Owner& o) { no_thread_case(o, false); });
+}
+
+TEST(LineQueue, WithNoThreadACallerWritesANonBlockingPipeAndWhatItRefusesWaitsForTheThread) {
+  needs_root();
+  each_owner([](const Owner& o) { no_thread_case(o, /*stderr_of_another=*/false, Mode::nonblocking); });
 }
 
 TEST(LineQueue, WithNoThreadACallerWritesAPipeOfAnotherUserWithoutOpeningIt) {
@@ -281,13 +311,14 @@
 
 // The last line of a fault, handed to the thread while it writes a line longer than PIPE_BUF in
 // pieces (standard error a terminal that was full, read a little at a time): it comes after that
-// line, never inside it.
-[[noreturn]] void last_line_after_a_long_line_case() {
+// line, never inside it. A non-blocking terminal may besides take only a part of a piece.
+[[noreturn]] void last_line_after_a_long_line_case(Mode mode) {
   Case c;
   c.use_terminal();
   base::LineQueue queue(std::size_t{1} << 20, [](std::size_t, std::string&) {});
   queue.queue_lines();
   c.fill();
+  set_mode(c, mode);
   const std::string long_line = std::string(64 * PIPE_BUF, 'x') + "\n";
   queue.write(long_line);
   const Clock::time_point until = Clock::now() + 10s;
@@ -303,7 +334,38 @@
 }
 
 TEST(LineQueue, TheLastLineOfAFaultComesAfterALineLongerThanPipeBufNotInsideIt) {
-  passes(last_line_after_a_long_line_case);
+  passes([] { last_line_after_a_long_line_case(Mode::blocking); });
+}
+
+TEST(LineQueue, TheLastLineOfAFaultComesAfterALongLineThatANonBlockingTerminalTakesInParts) {
+  passes([] { last_line_after_a_long_line_case(Mode::nonblocking); });
+}
+
+// The end of a queue whose thread finds standard error full and non-blocking: it returns within
+// its bound and says that not everything was written; what waited, more than one write holds,
+// comes whole and in order once the pipe has room, and the next end says so.
+[[noreturn]] void end_on_a_full_nonblocking_pipe_case() {
+  Case c;
+  base::LineQueue queue(std::size_t{1} << 20, [](std::size_t, std::string&) {});
+  queue.queue_lines();
+  c.fill();
+  set_mode(c, Mode::nonblocking);
+  std::string expected;
+  for (int n = 0; expected.size() <= 2 * PIPE_BUF; ++n) {
+    queue.write(log_line(n));
+    expected += log_line(n);
+  }
+  const Clock::time_point began = Clock::now();
+  c.expect(!queue.finish(200ms), "the end took a full standard error for a closed one");
+  c.expect(Clock::now() - began < 5s, "the end went on past its bound");
+  (void)c.read();  // makes room: from here on the thread may write at any moment
+  c.expect(queue.finish(10s), "the end did not write what waited once the pipe had room");
+  c.expect(c.read() == expected, "not every line that waited, in order");
+  c.pass();
+}
+
+TEST(LineQueue, TheEndOnAFullNonBlockingPipeReturnsWithinItsBoundAndLosesNoLine) {
+  passes(end_on_a_full_nonblocking_pipe_case);
 }
 
 }  // namespace
